The map dot tests pack too much into too few cases. One case covers hovering, single and double clicks, the moving selection, a locked level and the keyboard. The entrance and tutorial star cases also mix separate behaviours, so one failed assertion hides the rest. The selected dot is also shared by the whole program, yet the fixture never clears it.

Give these behaviours cases of their own that start with no dot selected. Keep every existing check, and also pin what hovering leaves alone, each report of a locked level, and the keyboard's step backwards.

The case AClickSelectsASecondPlaysAndALockedLevelOnlySaysSo builds three dots and drives them through one long story. It hovers, clicks, double clicks, moves the selection to the solved dot, presses the locked one and then walks by keyboard. Each step inherits whatever the previous one left behind. The name covers only part of this, since neither hovering nor the keyboard appears in it.

The cost shows when something breaks. The `ASSERT_EQ` on the report count ends the function, so if the first press reports twice, the locked level and the focus rings are not examined at all. Even a plain `EXPECT_EQ` failure leaves later steps running in a state they were not written for. The reader then has to work out which failure is the cause and which are consequences.

There is a second, quieter weakness. The selected dot is a static member of `CGuiButtonMapDot`, so it belongs to the program and not to a test. The first case opens by expecting -1, but the fixture does nothing to bring that about. The widget already offers `ResetSelection`, which its header describes as being for start-up and tests. Whether the destructor also clears the value is something I would still have to check, so relying on it or on the order of the cases is fragile.

I therefore give the fixture a `SetUp` that calls `WidgetTest::SetUp` first and then `Dot::ResetSelection()`. The base version has to run because it resets the focus, the screen stack, the input and the pointer. Clearing the selection only at the top of the hover case would be shorter, but once there are more cases it belongs where every one of them gets it.

The three dots are needed in five of the resulting cases, so I put them in a small struct, `Row`, with the positions, ids and states they have today. Its members are declared as open, solved, locked, and C++ constructs members in declaration order. That matters because the widget registry follows construction order and the keyboard walks the registry. Making them fixture members instead would put them into the entrance and star cases too, where they would overlap other dots and join the focus order.

A few helpers keep the shorter cases readable. `PressAt` points and presses, `Frames` runs a number of frames, and `OutlastDoubleClick` runs `kDoubleClickFrames + 1` of them, which is 16 with the present constant. That is the same count the loops use now. I leave `Press` itself alone, because pressing twice without moving the pointer is exactly what the double click and locked cases need.

Hovering becomes its own case with the same two pointer positions, (109, 209) for the rollover and (109, 218) for idle. I add that no report has arrived and that the selection is still -1. The first of these is already implied today, because the count of exactly one after the first press would fail if hovering had reported. Once the press moves elsewhere, that implication would be lost, so it has to be stated outright.

The click case shows how the recorded numbers work out. `Report` gives id * 100 + value * 10 plus one for a double click, so the three presses on dot 7 give 700, 701 and 700. These are the values expected today and they stay the same. The new part is a final count of three, which pins that each press reports once. Today a press that reported twice with the same number would get past the second and third checks.

For the moving selection I first select dot 7 and assert it, because otherwise the later statement that its pulse is hidden would be true of a dot that had never pulsed. Pressing the solved dot then gives 810. I also check that its pulse is the picture shown right after the press, matching what is already expected of the open dot. After one frame the open dot is back on its base picture, as before.

The locked level is the second example worth following. Today four reports come before it, 700, 701, 700 and 810, so `before` is 4 and two presses bring the count to 6. In its own case only the solved dot is pressed first, so `before` is 1 and the count becomes 3. Both new entries should be 890, but the present test looks only at the last one. I check the entry at `before` as well, so a wrong first answer can no longer hide behind a right second one. Selecting the solved dot first keeps the statement that the selection stays at 8 meaningful.

I keep the keyboard walk as one case instead of cutting it at the ring checks. The second half clicks the open dot straight after the keyboard has chosen it, and that history affects the double-click timing, so a separate case would be testing a different sequence. Between the two moves I now check that stepping backwards lands on the solved dot and reports 810. Going back from the first dot wraps to the locked one, which the keyboard passes over. Today only the final return to 700 is examined, and a backward move that stayed silent could go unnoticed.

The entrance case splits cleanly, because the current level is a new dot with its own id and the delayed dot plays no part in its checks. The locked dot that asks to appear selected stays with the current level. It needs another selected dot to show that it does not steal the selection.

The star needs more care. After `PlaceStar(115, 180, ...)` the test expects `GetSpriteX()` to be 101 while the base sprite stands at 105. The two differ because the pulse is the picture shown at that moment, after the press. An unpressed star would probably answer 105 and fail the check. The new case therefore presses the star first and asserts that the pulse is shown before placing it. The star coming into view has no such dependency and can stand alone, but I add an assertion that its post exists, since the checks after it dereference that pointer.

What has to hold afterwards is that no check present today is missing and that each case passes on its own as well as in sequence. I leave the exact frame on which the double-click time ends untested. The present presses sit clearly on either side of it, and pinning the edge would depend on whether the update inside `Press` counts as a frame. The widget itself needs no change for any of this.

@@ -34,6 +34,11 @@
         RegisterBlank("mapstarpost1.png", 12, 30);
         RegisterBlank("mapdotfocus.png", 30, 30);
     }
+    // The selection is one value for the whole program: a test starts with none.
+    void SetUp() override {
+        WidgetTest::SetUp();
+        Dot::ResetSelection();
+    }
     // A frame of the map: the widgets update, and the shown sprites step as
     // the renderer steps them.
     static void Frame() {
@@ -49,49 +54,89 @@
     // The report of (id, value, dclick) as the recording owner keeps it.
     static int Report(int id, int value, bool dclick) { return id * 100 + value * 10 + (dclick ? 1 : 0); }
 
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // Long enough for the next press to be a first click again.
+    static void OutlastDoubleClick() { Frames(Dot::kDoubleClickFrames + 1); }
+    static void PressAt(int x, int y) {
+        PointAt(x, y);
+        Press();
+    }
+
+    // An open, a solved and a locked level side by side, built in the order
+    // in which the keyboard goes through them. Their middles are at
+    // (109, 209), (149, 209) and (189, 209).
+    struct Row {
+        explicit Row(CController* screen)
+            : open(100, 200, 7, screen, Dot::KIND_DOT, Dot::STATE_PLAYABLE, Dot::ANIM_IDLE, -1, false),
+              solved(140, 200, 8, screen, Dot::KIND_DOT, Dot::STATE_COMPLETED, Dot::ANIM_IDLE, -1, false),
+              locked(180, 200, 9, screen, Dot::KIND_DOT, Dot::STATE_LOCKED, Dot::ANIM_IDLE, -1, false) {}
+        Dot open;
+        Dot solved;
+        Dot locked;
+    };
+
     RecordingOwner owner;
 };
 
-TEST_F(MapDotTest, AClickSelectsASecondPlaysAndALockedLevelOnlySaysSo) {
-    Dot open(100, 200, 7, &owner, Dot::KIND_DOT, Dot::STATE_PLAYABLE, Dot::ANIM_IDLE, -1, false);
-    Dot solved(140, 200, 8, &owner, Dot::KIND_DOT, Dot::STATE_COMPLETED, Dot::ANIM_IDLE, -1, false);
-    Dot locked(180, 200, 9, &owner, Dot::KIND_DOT, Dot::STATE_LOCKED, Dot::ANIM_IDLE, -1, false);
+TEST_F(MapDotTest, HoveringLightsAnOpenDotAndChoosesNothing) {
+    Row row(&owner);
     EXPECT_EQ(Dot::GetSelectedDotId(), -1);
 
     // Hovering lights the open dot; the hit box lies around its middle.
     PointAt(109, 209);
     Frame();
-    EXPECT_EQ(open.GetAnim(), Dot::ANIM_ROLLOVER);
+    EXPECT_EQ(row.open.GetAnim(), Dot::ANIM_ROLLOVER);
     PointAt(109, 218);
     Frame();
-    EXPECT_EQ(open.GetAnim(), Dot::ANIM_IDLE);
+    EXPECT_EQ(row.open.GetAnim(), Dot::ANIM_IDLE);
+    EXPECT_TRUE(owner.reports.empty());
+    EXPECT_EQ(Dot::GetSelectedDotId(), -1);
+}
+
+TEST_F(MapDotTest, AClickSelectsAndASecondInTimePlays) {
+    Row row(&owner);
 
     // First press: select (value 0 for a level not yet solved).
-    PointAt(109, 209);
-    Press();
+    PressAt(109, 209);
     ASSERT_EQ(owner.reports.size(), 1u);
     EXPECT_EQ(owner.reports.back(), Report(7, 0, false));
     EXPECT_EQ(Dot::GetSelectedDotId(), 7);
-    EXPECT_TRUE(Shows(open, open.GetPulseSprite()));
-    EXPECT_TRUE(open.GetBaseSprite()->IsHidden());
+    EXPECT_TRUE(Shows(row.open, row.open.GetPulseSprite()));
+    EXPECT_TRUE(row.open.GetBaseSprite()->IsHidden());
     // A second press within the double-click time plays it.
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     Press();
     EXPECT_EQ(owner.reports.back(), Report(7, 0, true));
     // After the double-click time a press is a single click again.
-    for (int i = 0; i < Dot::kDoubleClickFrames + 1; ++i) Frame();
-    Press();
-    EXPECT_EQ(owner.reports.back(), Report(7, 0, false));
+    OutlastDoubleClick();
+    Press();
+    EXPECT_EQ(owner.reports.back(), Report(7, 0, false));
+    // One report a press.
+    EXPECT_EQ(owner.reports.size(), 3u);
+}
+
+TEST_F(MapDotTest, TheSelectionMovesToTheDotClickedLast) {
+    Row row(&owner);
+    PressAt(109, 209);
+    ASSERT_EQ(Dot::GetSelectedDotId(), 7);
 
     // A solved level reports value 1, and takes the selection: the other
     // dot's pulse goes back to its base picture in the next frame.
-    PointAt(149, 209);
-    Press();
+    PressAt(149, 209);
     EXPECT_EQ(owner.reports.back(), Report(8, 1, false));
+    EXPECT_TRUE(Shows(row.solved, row.solved.GetPulseSprite()));
     Frame();
     EXPECT_EQ(Dot::GetSelectedDotId(), 8);
-    EXPECT_TRUE(Shows(open, open.GetBaseSprite()));
-    EXPECT_TRUE(open.GetPulseSprite()->IsHidden());
+    EXPECT_TRUE(Shows(row.open, row.open.GetBaseSprite()));
+    EXPECT_TRUE(row.open.GetPulseSprite()->IsHidden());
+}
+
+TEST_F(MapDotTest, ALockedLevelOnlySaysSoAndLeavesTheSelection) {
+    Row row(&owner);
+    PressAt(149, 209);
+    ASSERT_EQ(Dot::GetSelectedDotId(), 8);
 
     // A locked level says so (value -1), twice if clicked twice, and is
     // never selected; it has no pulse to show.
@@ -100,28 +145,34 @@
     Press();
     Press();
     ASSERT_EQ(owner.reports.size(), before + 2);
+    EXPECT_EQ(owner.reports[before], Report(9, -1, false));
     EXPECT_EQ(owner.reports.back(), Report(9, -1, false));
-    EXPECT_EQ(locked.GetPulseSprite(), nullptr);
+    EXPECT_EQ(row.locked.GetPulseSprite(), nullptr);
     EXPECT_EQ(Dot::GetSelectedDotId(), 8);
+}
+
+TEST_F(MapDotTest, TheKeyboardSkipsALockedDotAndChoosesAsAFirstClick) {
+    Row row(&owner);
 
     // The keyboard skips the locked dot: from the solved one it wraps round
     // to the open one, whose single click it reports.
-    PointAt(149, 209);
-    for (int i = 0; i < Dot::kDoubleClickFrames + 1; ++i) Frame();
-    ASSERT_EQ(CGuiButtonBase::GetFocusIndex(), solved.GetIndex());
+    PressAt(149, 209);
+    OutlastDoubleClick();
+    ASSERT_EQ(CGuiButtonBase::GetFocusIndex(), row.solved.GetIndex());
     CGuiButtonBase::MoveFocus(false);
-    EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), open.GetIndex());
+    EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), row.open.GetIndex());
     EXPECT_EQ(owner.reports.back(), Report(7, 0, false));
     // Clicked, left and come back to at once by keys: each move chooses its
     // dot as a first click does; the focused one wears the ring.
-    PointAt(109, 209);
-    Press();
+    PressAt(109, 209);
     CGuiButtonBase::MoveFocus(true);
+    EXPECT_EQ(CGuiButtonBase::GetFocusIndex(), row.solved.GetIndex());
+    EXPECT_EQ(owner.reports.back(), Report(8, 1, false));
     CGuiButtonBase::MoveFocus(false);
     EXPECT_EQ(owner.reports.back(), Report(7, 0, false));
     Frame();
-    EXPECT_FALSE(open.GetRingSprite()->IsHidden());
-    EXPECT_TRUE(solved.GetRingSprite()->IsHidden());
+    EXPECT_FALSE(row.open.GetRingSprite()->IsHidden());
+    EXPECT_TRUE(row.solved.GetRingSprite()->IsHidden());
 }
 
 TEST_F(MapDotTest, DotsComeIntoViewInTurnAndCannotBeReachedBefore) {
@@ -146,7 +197,9 @@
     // In: the pointer over it lights it up.
     EXPECT_EQ(later.GetAnim(), Dot::ANIM_ROLLOVER);
     EXPECT_TRUE(later.IsMouseOver());
-
+}
+
+TEST_F(MapDotTest, OnlyAnOpenLevelComesIntoViewSelected) {
     // The current level appears and then pulses, selected.
     Dot current(140, 200, 2, &owner, Dot::KIND_DOT, Dot::STATE_PLAYABLE, Dot::ANIM_APPEAR_SELECT, 0, false);
     EXPECT_EQ(Dot::GetSelectedDotId(), 2);
@@ -178,6 +231,13 @@
     // Its pulse is wider, drawn four pixels further left.
     EXPECT_EQ(star.GetPulseSprite()->GetX(false), 95);
     EXPECT_TRUE(Shows(star, star.GetPulseSprite()));
+}
+
+TEST_F(MapDotTest, APlacedStarStandsOnItsPostAndTakesItOutOfView) {
+    Dot star(100, 200, 5, &owner, Dot::KIND_STAR, Dot::STATE_PLAYABLE, Dot::ANIM_IDLE, -1, false);
+    // Selected: the picture whose place is asked below is the wider pulse.
+    PressAt(109, 188);
+    ASSERT_TRUE(Shows(star, star.GetPulseSprite()));
 
     // Placed off upright, the star stands there on its post, which goes out
     // of view and back with it.
@@ -192,16 +252,19 @@
     EXPECT_TRUE(star.GetPostSprite()->IsHidden());
     star.Show();
     EXPECT_FALSE(star.GetPostSprite()->IsHidden());
-
+}
+
+TEST_F(MapDotTest, AStarComesIntoViewTogetherWithItsPost) {
     // A star coming into view holds still until it is in; its post comes
     // with it.
     Dot waiting(200, 200, 7, &owner, Dot::KIND_STAR, Dot::STATE_LOCKED, Dot::ANIM_APPEAR_SELECT, 0, false);
     waiting.PlaceStar(209, 185, "mapstarpost1.png", 204, 182);
+    ASSERT_NE(waiting.GetPostSprite(), nullptr);
     EXPECT_EQ(waiting.GetAnim(), Dot::ANIM_APPEAR);
     EXPECT_TRUE(waiting.IsStarWaiting());
     EXPECT_TRUE(waiting.GetBaseSprite()->IsStopped());
     EXPECT_TRUE(waiting.GetPostSprite()->IsHidden());
-    for (int i = 0; i < 3; ++i) Frame();
+    Frames(3);
     EXPECT_FALSE(waiting.GetCurrentSprite()->IsHidden());
     EXPECT_FALSE(waiting.GetPostSprite()->IsHidden());
 }
